When several detail records share kind and parent, and their names count as equal in the case-insensitive comparison, looking one up by name returns whichever comes first in the list, even if a later one has exactly the requested spelling. An identically spelled name should win, so that a caller reaches the record it names. Without one, the lookup should still give the first match.

find_detail_by_name walks the chunks in order and returns at the first record that has the right kind and parent, passes the depth test and satisfies names_equal_ignore_case. It never looks at whether a later record has the same units as the requested name. This is fine while at most one record can match, but the comparison is looser than equality and differs by platform. On Windows it may equate names that differ in more than case, such as "ss" and the sharp s, while elsewhere it uses simple case folding. A catalogue filled on Linux can therefore hold two names that become equal on Windows, and the second is then out of reach by name. A rename could probably also produce two names that differ only in case, but whether it refuses that still has to be checked.

The consequence goes beyond reading. Adding a track that already exists keeps its id and files it again with the new fields, so a lookup that lands on the wrong record probably overwrites another item's properties.

I keep the case-insensitive match, because paths are meant to be found whatever their letter case, and I only add a preference. An identical name returns immediately. The first match that is merely equal under names_equal_ignore_case is remembered, and it is returned if the walk ends without an identical name. I could instead run one walk for identical names and a second one for loose matches, but that reads the whole list twice whenever a name is new. With a single walk, the unit comparison also comes first, so names_equal_ignore_case is skipped for identical names, and for every later record once a loose match is held.

Take kind 0x0B000000 and one parent, with "Track.mp3" at index 3 and "track.mp3" at index 8. Looking up "track.mp3" gives 0x0B000004 today, because the walk stops at index 3. With the preference it gives 0x0B000009, and *found points to the record at index 8. Looking up "TRACK.MP3" gives 0x0B000004 both before and after, since neither name is identical. The cost is that this second lookup now runs to the end of the list instead of stopping at index 3. A name that is not there already costs a full walk, so I accept that.

A chunk without records still ends the search, but it can no longer simply return 0, because a loose match from an earlier chunk would be lost. It has to leave the loop and let the remembered match be returned. When nothing matches, the result stays 0 and *found is not written, as today. The unit comparison checks the lengths first, so a requested name longer than the stored field is never read against it. Tests should pin down the two lookups above, the case where the identical name comes first, a loose match followed by an identical name under another parent, and a null found.

@@ -7,6 +7,15 @@
 #include "storage/item_id.h"
 
 namespace tunex {
+
+namespace {
+
+// True when both names hold the same units, letter case included.
+bool names_identical(const uint16_t* a, size_t a_length, const uint16_t* b, size_t b_length) {
+  return a_length == b_length && std::memcmp(a, b, a_length * sizeof(*a)) == 0;
+}
+
+}  // namespace
 
 DetailRecord* detail_at(DbSlot& slot, int32_t index, bool mark_dirty) {
   return record_at_as<DetailRecord>(slot.details, kDetailList, index, mark_dirty);
@@ -26,24 +35,37 @@
                            const uint16_t* name, size_t name_length, DetailRecord** found) {
   // Depth -1 and 0 both switch the depth test off; kind and parent must match in either case.
   const bool any_depth = depth == -1 || depth == 0;
+  // The first record whose name is equal but not identical. It is the answer only if the walk
+  // meets no identical name.
+  DetailRecord* loose_match = nullptr;
+  ItemId loose_id = 0;
   for (const ChunkRef& c : ChunkWalk(slot.details, kDetailList)) {
-    // A chunk without records ends the whole search as not found, even if more chunks follow.
-    if (c.chunk->records == nullptr) return 0;
+    // A chunk without records ends the whole search, even if more chunks follow.
+    if (c.chunk->records == nullptr) break;
     for (uint32_t position = 0; position < c.count(); ++position) {
       auto* record = reinterpret_cast<DetailRecord*>(c.record(position));
       if (record->kind != kind || record->parent != parent) continue;
       if (!any_depth && record->depth != depth) continue;
-      if (!platform::names_equal_ignore_case(name, name_length, record->name,
-                                             platform::u16_length(record->name, kNameUnits))) {
+      const size_t record_length = platform::u16_length(record->name, kNameUnits);
+      const bool identical = names_identical(name, name_length, record->name, record_length);
+      if (!identical &&
+          (loose_match != nullptr || !platform::names_equal_ignore_case(
+                                         name, name_length, record->name, record_length))) {
         continue;
       }
-      if (found != nullptr) *found = record;
       // Positions count within one chunk, so the chunk's base is added: base 100 and position 5
       // give index 105.
-      return make_id(kind_of(kind), c.base + static_cast<int32_t>(position));
+      const ItemId id = make_id(kind_of(kind), c.base + static_cast<int32_t>(position));
+      if (identical) {
+        if (found != nullptr) *found = record;
+        return id;
+      }
+      loose_match = record;
+      loose_id = id;
     }
   }
-  return 0;
+  if (loose_match != nullptr && found != nullptr) *found = loose_match;
+  return loose_id;
 }
 
 // Returns an existing record of the same kind, parent and name, or else a slot whose fields are
